PlaceVertices does work that its vertices do not need. On every call it builds an inverse transpose for each matrix of the palette, even when the requested range uses a handful of bones or the vertex format stores no normals. It also sums a full contribution for influences whose weight is zero. Meshes are placed range by range, so a mesh with many bones pays for its whole palette each time. The cost should follow the bones that actually move the requested vertices. Placed positions and normals must stay as they are wherever the arithmetic is finite.

PlaceVertices starts by walking the whole palette. For each matrix it pushes a Bone that holds a copy of the matrix and the result of NormalMatrix, which is its inverse transpose. Only then does it look at the vertex format and at the vertices. So the setup depends on palette.size() alone, and neither the length of `placed` nor the bones that those vertices name can reduce it.

That would be harmless if every call covered a whole mesh, but the mesh drawer passes range.VertexStart and the full palette, and the geometry test places a single vertex per call. A range of a skinned mesh probably belongs to one part of the body and names few bones. With a palette of 40 matrices and a range whose vertices use only bones 3 and 7, the present code computes 40 inverse transposes, and 38 of them are never read.

The format is the second source of waste. The normal is read only when D3DFVF_NORMAL is set. Without that flag, `normal` keeps its default of zero, yet Add still multiplies it by bone.normal and adds the product to sum.normal. Every matrix inverted for such a geometry serves to transform a zero vector.

The third is in the influence loop. A format fixes the number of influences for all its vertices, so a vertex that hangs on one bone has to fill its remaining places with weight 0. The only test before Add is whether the index lies within the palette. An influence of weight 0 therefore costs two vector-matrix products, and the result is multiplied by zero.

I want normal matrices to be made on first use. A small class, NormalMatrices, takes the palette span and offers Of(bone), which computes the matrix if it has not been made and returns the stored one after that. The property that the present comment points out, one computation per call rather than one per vertex, survives for each bone that is used. The unused bones simply never reach NormalMatrix.

Storage for it can be a fixed array, because a vertex names each bone in one std::uint8_t. No index can exceed 255, so 256 entries cover every bone that a vertex can select, whatever the size of the palette. The matrices take 16 KB of stack at 64 bytes each, and I leave them uninitialized. Only the 256 flags that say which entries are made are cleared. This also removes the heap allocation of the vector, along with the copies of the position matrices, since those can be read straight from the palette.

One alternative is to scan the range first, collect the bones it names and then invert those. That reads all the weights and indices twice and adds a second place that has to agree with the blending loop on which influences count. Another is to keep the normal matrices between calls, but the palette changes with the animation, and the function has no signal for when stored matrices become stale. Making them on demand within one call needs neither a second pass nor an invalidation rule.

With the Bone struct gone, Add has only the position left to handle, so I narrow it to AddPosition, which takes the matrix and the position sum. The comment about row 3 and the worked example inside it stay correct. The normal needs a single expression at the call site, guarded by has_normals. That guard is what keeps a format without normals from ever asking for an inverse, and sum.normal then stays at the zero that `sum = {}` gives it.

Skipping a weight of 0 must not disturb the implied last weight. The loop therefore still takes the weight and subtracts it from `left` before deciding whether to continue. Take a vertex with three influences, stored weights 1 and 0, indices 5, 0 and 0, and position (1, 2, 3), where bone 5 is a pure translation by (4, 0, 0). Today Add runs three times: bone 5 contributes (5, 2, 3), and bone 0 contributes zero twice. Under the new loop bone 5 contributes the same (5, 2, 3), the second weight is 0, `left` is 1 - 1 - 0 = 0, and both remaining influences are skipped. The result is (5, 2, 3) either way, and with normals present one matrix is inverted for this vertex instead of the whole palette.

The finite results are the same and not merely close. Contributions are added in the same order with the same expression, and adding a zero to a sum that started at zero changes nothing. The difference appears when a bone or vertex value is infinite or NaN: zero times such a value is NaN today and spoils the sum, while a skipped influence leaves the sum alone. The same holds for a format without normals, whose normal now stays zero even if a normal matrix overflows. I consider both acceptable.

The boundary cases keep their present handling. An index at or beyond palette.size() is still skipped, so its weight still adds nothing, and that check comes before Of is called, which keeps the palette access in bounds. An empty palette still gives zero positions and normals, because index 0 fails the same check. With a single matrix `indexed` is false, so each vertex uses matrix 0 at weight 1 and at most one inverse is computed.

While I am in the setup, I also look up BoneIndexOffset once before the loop instead of once per vertex. It depends only on the layout, which does not change during the call. It stays behind `indexed`, because its declaration promises a meaning only for formats that have bone indices. The comment at the top of the file says that each palette matrix is paired with its inverse transpose, so it has to change as well.

A test should pin the values rather than the amount of work. It should place a vertex with padding weights of 0 and expect the same result as placing it by its single bone. It should also place a range at once and compare that with placing its vertices one by one, so that a stored normal matrix cannot end up with the wrong bone. A format without normals should give a zero normal, and an index beyond the palette should still contribute nothing. The function's signature does not change, so the bench and the drawer need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the bone matrix palette of a skinned mesh and blends its vertices by that palette on the
  * processor. MakePalette gives each bone one matrix (bind offset, then the bone node's world
  * matrix, then `world`) and falls back to the mesh's own pivot-and-node matrix where a bone has no
- * separate node. PlaceVertices pairs each palette matrix with its inverse transpose for normals.
- * It then reads each vertex's position, normal, weights and bone indices through the layout
- * offsets and sums what each weighted bone makes of it. The palette keeps the mesh's bone order,
+ * separate node. PlaceVertices reads each vertex's position, normal, weights and bone indices
+ * through the layout offsets and sums what each weighted bone makes of it. Normals move by the
+ * inverse transpose of a palette matrix, which is made only for the bones that the placed vertices
+ * use, and not at all for a format without normals. The palette keeps the mesh's bone order,
  * because the indices stored in the vertices select its entries.
  */
 #include "gfx/geometry/skinning.h"
@@ -36,9 +37,29 @@
     return transposed;
 }
 
-/// A matrix of the palette, for positions and for normals.
-struct Bone {
-    D3DXMATRIX position, normal;
+/// The normal matrices of a palette, each made when a vertex first needs it. A range of a mesh
+/// mostly uses few of the bones, and an inverse for each of the others would be wasted.
+class NormalMatrices {
+  public:
+    /// The palette is borrowed and must not change meanwhile.
+    explicit NormalMatrices(std::span<const D3DXMATRIX> palette) : palette_(palette) {}
+
+    /// Of a bone that the palette has.
+    const D3DXMATRIX& Of(std::uint8_t bone) {
+        if (!made_[bone]) {
+            matrices_[bone] = NormalMatrix(palette_[bone]);
+            made_[bone] = true;
+        }
+        return matrices_[bone];
+    }
+
+  private:
+    // A vertex names a bone in one byte, so no entry behind these can be asked for.
+    static constexpr std::size_t kEntries = 256;
+
+    std::span<const D3DXMATRIX> palette_;
+    D3DXMATRIX matrices_[kEntries];   // left uninitialized until made_ says otherwise
+    bool made_[kEntries] = {};
 };
 
 // Applies only the upper 3x3 of m to a row vector and leaves out translation. It serves both for
@@ -48,14 +69,14 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-void Add(const Bone& bone, float weight, const D3DXVECTOR3& position, const D3DXVECTOR3& normal, PlacedVertex& sum) {
+/// Adds to `sum` where one bone takes the position, by the bone's weight.
+void AddPosition(const D3DXMATRIX& bone, float weight, const D3DXVECTOR3& position, D3DXVECTOR3& sum) {
     // In the D3DX row-vector layout, row 3 holds the translation. It is added to positions only,
     // never to normals.
-    const auto& row = bone.position.m[3];
+    const auto& row = bone.m[3];
     // Example: with weight 0.25, identity rotation and translation (4, 0, 0), position (1, 2, 3)
     // adds (1.25, 0.5, 0.75) to the sum.
-    sum.position = sum.position + (Moved(position, bone.position) + D3DXVECTOR3(row[0], row[1], row[2])) * weight;
-    sum.normal = sum.normal + Moved(normal, bone.normal) * weight;
+    sum += (Moved(position, bone) + D3DXVECTOR3(row[0], row[1], row[2])) * weight;
 }
 
 }   // namespace
@@ -83,27 +104,31 @@
 
 void PlaceVertices(const MeshGeometry& geometry, std::uint32_t first, std::span<const D3DXMATRIX> palette,
                    std::span<PlacedVertex> placed) {
-    std::vector<Bone> bones;
-    // Each normal matrix is computed once per call, not once per vertex.
-    for (const D3DXMATRIX& matrix : palette) bones.push_back({matrix, NormalMatrix(matrix)});
+    // Each normal matrix is computed at most once per call, and only for a bone that moves one of
+    // these vertices.
+    NormalMatrices normals(palette);
     const VertexLayout& layout = geometry.layout;
     // Indices are read only when the format packs the last beta value as UBYTE4 indices and there
     // is more than one matrix. Otherwise every vertex uses matrix 0 at full weight.
-    const bool indexed = (layout.format & D3DFVF_LASTBETA_UBYTE4) != 0 && bones.size() > 1;
+    const bool indexed = (layout.format & D3DFVF_LASTBETA_UBYTE4) != 0 && palette.size() > 1;
     const int influences = indexed ? InfluencesOf(layout) : 1;
+    // The same for every vertex. Only a format with bone indices has a place for them.
+    const int index_offset = indexed ? BoneIndexOffset(layout) : 0;
+    // Without normals in the format the placed ones stay zero and no normal matrix is made.
+    const bool has_normals = (layout.format & D3DFVF_NORMAL) != 0;
     const std::uint8_t* vertex = geometry.Vertex(first);
     for (PlacedVertex& sum : placed) {
         D3DXVECTOR3 position, normal;
         float weights[4] = {1, 0, 0, 0};
         std::uint8_t indices[4] = {};
         std::memcpy(&position, vertex + layout.position, sizeof position);
-        if (layout.format & D3DFVF_NORMAL) std::memcpy(&normal, vertex + layout.normal, sizeof normal);
+        if (has_normals) std::memcpy(&normal, vertex + layout.normal, sizeof normal);
         if (indexed) {
             // Only influences - 1 weights are stored. The last one is implied by the others.
             std::memcpy(weights, vertex + layout.rhw_or_weights,
                         sizeof(float) * static_cast<std::size_t>(influences - 1));
             // All four index bytes are read, whatever the number of influences.
-            std::memcpy(indices, vertex + BoneIndexOffset(layout), sizeof indices);
+            std::memcpy(indices, vertex + index_offset, sizeof indices);
         }
         sum = {};
         float left = 1;   // the last weight is what the others leave
@@ -112,8 +137,14 @@
             // 0.5 - 0.3 = 0.2.
             const float weight = i + 1 < influences ? weights[i] : left;
             left -= weight;
+            // Vertices with fewer bones than the format allows fill up with weights of 0, which
+            // would add nothing.
+            if (weight == 0) continue;
             // An index beyond the palette is skipped, so its weight adds nothing to the sum.
-            if (indices[i] < bones.size()) Add(bones[indices[i]], weight, position, normal, sum);
+            const std::uint8_t bone = indices[i];
+            if (bone >= palette.size()) continue;
+            AddPosition(palette[bone], weight, position, sum.position);
+            if (has_normals) sum.normal += Moved(normal, normals.Of(bone)) * weight;
         }
         // Vertices are packed at layout.stride bytes apart, starting at vertex `first`.
         vertex += layout.stride;
